The main window tests check the open editor pages only through what a restart shows. They do not check the window state that carries those pages: which files are stored, in what order, at which caret lines, and which one is active. A mistake in the stored list can therefore hide behind a restart that looks right.

Please cover the stored pages for a fresh start, for Exit with a modified page, and for a restart that skips a missing file. Also cover a session that closes all but the active page after a longer list was stored, so that closed pages stay closed.

The window state already has a place for the open pages. `TLastSetup` declares `PageFiles`, `PageLines` with 0-based caret lines, and `ActivePage`, whose default is -1. The checks around the places I want to touch look at other things: the full-screen flag and open-file folder of a fresh start, the search key "bye" after Exit, and the page shown as active after a restart. The state between two sessions is not examined for its pages there.

The restart case shows why this matters. It activates page 2, closes the window, deletes `files[1]`, and then builds a new `TMain`. Since `gone.c` is deleted before the second start, its entry can never appear in the reopened pages. If closing stored line 0 for `gone.c` instead of 20, or left that file out altogether, the second window would still show the active page at index 1 with `files[2]` in it. The restart looks the same either way.

I therefore want to read the stored state between the close and the deletion. `TMain::ReadWindowState()` is public and static, so it gives the decoded state without building a window. I prefer it to reading raw keys of the settings section, because that would tie the tests to the key names and the encoding used for the page list. What matters here is what the next start receives.

Three parallel fields are awkward to compare one at a time, and a failure would say little about which page is wrong. I will flatten them into one string list: file name, a colon, the caret line, and an asterisk before the active page. For the restart case, the stored state should read "Sorting.pas:10", "gone.c:20", "*LruCache.java:250", "Tree.c:5". One comparison then covers order, lines and the active page, and a failure prints the whole list.

Flattening must not hide faults. If there are fewer lines than files, the page gets "?" in place of a number, so a short `PageLines` fails the comparison instead of reading past the end of the vector. If `ActivePage` points outside the list, no entry gets the asterisk, and any expected list that has one fails. The short file name drops the folder, so the restart case also compares `PageFiles` with the full `files` vector. An empty list cannot show the active index at all, so the fresh-start case needs a separate check that `ActivePage` is -1.

After the restart, `CurrentWindowState()` of the second window should give "Sorting.pas:10", "*LruCache.java:250", "Tree.c:5". This pins that the skipped file does not linger in the state that window would save, and that the active index has moved from 2 to 1 along with the list. The existing checks of the active index and file stay as they are, because they look at the pages themselves and not at the state.

Exit deserves its own check because its page holds an edit that the user drops. The edit must not reach the disk, which is already checked, but the page was still open when the window began to close, so it belongs in the stored list. I expect the single entry "*a.c:0", since the only line of text is line 0. The check goes before `main.reset()`, next to the one for the search key, so it concerns what closing wrote and not what destroying the window might write.

The remaining gap is a list that gets shorter. If the stored form keeps several entries, a shorter list must not leave old ones behind. I will store three pages as "a.c:1", "*b.c:2", "c.c:3", then start again and call `ClosePages(false)`, which closes the pages other than the active one. None of them holds edits, so no save question should come up. The state after that close, and the pages of a third start, should both be just "*b.c:2", with the active index now 0.

I considered closing every page in that session, but then the third start would run into another rule: `ReopenPages` is documented to open the last file when no pages are stored. That would mix two behaviours in one test. Keeping the active page gives a shorter list with one unambiguous expected result. I also assert the three-page state first, because without it the test could pass without a longer list ever having been stored.

The stored format and the program's behaviour do not change; these are test expectations only. They rest on the documented meaning of the state fields and on closing the window saving them, which the restart case already depends on. I have not seen how the page list is written to the settings file, so the shorter-list case is the one to watch on the first run. The helper needs nothing beyond `fs::path` and the Qt string types that the tests already use.

@@ -75,6 +75,21 @@
             if (b && b->defaultAction()) name += QLatin1Char('=') + b->defaultAction()->objectName();
             out << name;
         }
+    }
+    return out;
+}
+
+// Flattens the open pages of a window state into comparable names, in page order: the file's name,
+// ":" and the caret line, with "*" before the active page. A page without a stored line gives "?"
+// in place of the line.
+QStringList PageItems(const TLastSetup& s) {
+    QStringList out;
+    for (std::size_t i = 0; i < s.PageFiles.size(); ++i) {
+        QString name = QString::fromStdString(fs::path(s.PageFiles[i]).filename().string());
+        if (static_cast<int>(i) == s.ActivePage) name.prepend(QLatin1Char('*'));
+        name += QLatin1Char(':');
+        name += i < s.PageLines.size() ? QString::number(s.PageLines[i]) : QStringLiteral("?");
+        out << name;
     }
     return out;
 }
@@ -240,6 +255,9 @@
     EXPECT_FALSE(s.FullScreen);
     // With no stored value, the open-file folder is the user's home folder.
     EXPECT_EQ(s.OpenFilePath, QDir::homePath().toStdString());
+    // No editor page is open, so none is active either.
+    EXPECT_EQ(PageItems(s), QStringList());
+    EXPECT_EQ(s.ActivePage, -1);
     EXPECT_EQ(test::Named<QTabWidget>(main, "pgc")->currentIndex(), 0);
     // The first settings file chooses Automatic.
     EXPECT_TRUE(main.Action("actAutoHighter")->isChecked());
@@ -701,6 +719,9 @@
     // The window state, including the search key set before Exit, was saved when the window
     // closed.
     EXPECT_EQ(Ini("LastSearchKey"), "bye");
+    // The page was open when the window began to close, so it is stored although its edit was
+    // dropped.
+    EXPECT_EQ(PageItems(TMain::ReadWindowState()), QStringList{QStringLiteral("*a.c:0")});
     main.reset();
 }
 
@@ -725,6 +746,10 @@
         main.EditorPages->ActivatePage(2);
         EXPECT_TRUE(main.close());
     }
+    // All four pages are stored, gone.c among them, with their full paths.
+    const TLastSetup stored = TMain::ReadWindowState();
+    EXPECT_EQ(stored.PageFiles, files);
+    EXPECT_EQ(PageItems(stored), QStringList({"Sorting.pas:10", "gone.c:20", "*LruCache.java:250", "Tree.c:5"}));
     // gone.c is removed only after its page was saved as open, so the restart must skip it.
     fs::remove(files[1]);
     TMain again;
@@ -739,6 +764,37 @@
     // With gone.c skipped, LruCache.java moves from page 2 to page 1 and is still the active page.
     EXPECT_EQ(pages.ActivePageIndex(), 1);
     EXPECT_EQ(pages.ActiveFileName(), files[2]);
+    // The state this window would save no longer names gone.c.
+    EXPECT_EQ(PageItems(again.CurrentWindowState()),
+              QStringList({"Sorting.pas:10", "*LruCache.java:250", "Tree.c:5"}));
+}
+
+// The stored list is that of the last close: pages closed during a session
+// leave it, although the list stored before was longer.
+TEST_F(MainWindowTest, PagesClosedInASessionStayClosedAfterARestart) {
+    const std::vector<std::string> files = {Home.File("a.c"), Home.File("b.c"), Home.File("c.c")};
+    {
+        TMain main;
+        main.show();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            test::WriteBytes(files[i], "one\ntwo\nthree\nfour\n");
+            ASSERT_TRUE(main.OpenFileInPage(files[i]));
+            main.EditorPages->ActiveEditor()->GoToLine(static_cast<int>(i) + 1);
+        }
+        main.EditorPages->ActivatePage(1);
+        EXPECT_TRUE(main.close());
+    }
+    ASSERT_EQ(PageItems(TMain::ReadWindowState()), QStringList({"a.c:1", "*b.c:2", "c.c:3"}));
+    {
+        TMain main;
+        main.show();
+        // Only the active page stays; no page holds edits, so nothing is asked.
+        ASSERT_TRUE(main.ClosePages(false));
+        EXPECT_TRUE(main.close());
+    }
+    EXPECT_EQ(PageItems(TMain::ReadWindowState()), QStringList{QStringLiteral("*b.c:2")});
+    TMain again;
+    EXPECT_EQ(PageItems(again.CurrentWindowState()), QStringList{QStringLiteral("*b.c:2")});
 }
 
 TEST_F(MainWindowTest, MainWindowLooksRight) {
